A ranking list row whose rank or score holds no number, such as "n/a", is shown as rank 0 or score 0, and a "me" value without a number marks the first row as the player's own. Such rows should be left out and such marks ignored, so that the list shows no invented standings.

In the row loop, a row is skipped when the text of rank or score is null, when it has no name element, or when either number is negative. A text that is present but holds no number passes all of these checks, because readInteger answers 0 both for "0" and for "n/a". The caller cannot tell the two apart. The me text has the same problem: any text without digits becomes index 0, which is the first row.

The cause is that the conversion does not report failure, so I want a reader that does. std::strtoll already gives this information through its end pointer: when nothing is converted, the end pointer equals the start of the text. readNumber uses that and leaves its output untouched on failure. A check that accepts digits only would be simpler to describe, but it would also reject " 7" or "12abc", which are read as 7 and 12 today. I see no reason to drop those rows. readInteger keeps its behaviour for any other code that relies on the 0.

Take a row with rank "n/a" and score "61000". At present it is stored with rank 0 and score 61000; with readNumber the row is skipped and the next valid row takes its index. With rank "3", score "61000" and me "x", the row is still stored, but SetMyIndex is not called, where today it receives 0. A negative rank such as "-1" is still converted and then skipped by the existing sign check.

There is one more effect. FreeRanking runs just before the first row is stored, so a reply whose only row has an unreadable score clears the cached list today. Skipping that row earlier leaves the cached list in place. A test should pin down a row without digits between two good rows, a reply with only such a row, a me text without digits, and a rank with a leading blank that is still accepted.

@@ -82,6 +82,19 @@
 // Decimal, skipping leading blanks and stopping at the first non-digit; 0 without digits.
 int64_t readInteger(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
 
+// Reads as readInteger does, but tells a missing number from 0: false, value untouched, when the
+// text is null or does not start with a number.
+bool readNumber(const char* text, int64_t& value)
+{
+    char* end = nullptr;
+    int64_t parsed = text ? std::strtoll(text, &end, 10) : 0;
+    if (end == text) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 void logBody(const zen::HttpResponse& response) { zen::log("%s", response.body.c_str()); }
 
 void storeList(DB_Ranking& cache, const zen::HttpResponse& response, DataRankingManager::Kind kind, bool& flag,
@@ -97,17 +110,16 @@
     }
     int stored = 0;
     for (const tinyxml2::XMLElement* e = reply.root()->FirstChildElement("item"); e; e = e->NextSiblingElement()) {
-        const char* rankText = Reply::text(e, "rank");
-        const char* scoreText = Reply::text(e, "score");
+        int64_t rank = 0;
+        int64_t score = 0;
         // A row keeps its place even when its name shows nothing (the parser drops a name of
         // blanks altogether): a list with a rank missing reads as wrong.
-        if (!rankText || !scoreText || e->FirstChildElement("name") == nullptr) {
+        if (!readNumber(Reply::text(e, "rank"), rank) || !readNumber(Reply::text(e, "score"), score) ||
+            e->FirstChildElement("name") == nullptr) {
             continue;
         }
         const char* nameText = Reply::text(e, "name");
         nameText = nameText != nullptr ? nameText : "";
-        int64_t rank = readInteger(rankText);
-        int64_t score = readInteger(scoreText);
         if (rank < 0 || score < 0) {
             continue;
         }
@@ -115,8 +127,9 @@
             cache.FreeRanking(kind);
         }
         cache.SetRanking(stored, rank, score, nameText, kind);
-        if (const char* me = Reply::text(e, "me")) {
-            cache.SetMyIndex(static_cast<int>(readInteger(me)), kind);
+        int64_t me = 0;
+        if (readNumber(Reply::text(e, "me"), me)) {
+            cache.SetMyIndex(static_cast<int>(me), kind);
         }
         if (++stored == kMaxListEntries) {
             break;
